When a data file ends in the middle of a record, the message about a disagreeing header count reports only whole data records, so a cut-off store looks like a plain miscount. The message should also state how many bytes of an unfinished record follow.

CountDisagreesText derives its data record count from fileSize / DataRecordLength - 1, clamped at 0. The integer division discards whatever follows the last whole record, and the text does not mention it. With 160-byte records, a file of 2117 bytes whose header counts 13 is 13 whole records plus 37 bytes. Today the message ends "the header counts 13, the file holds 12 data records". That reads as if the header were simply wrong, although the remaining 37 bytes suggest that the thirteenth data record was only partly written.

The function already receives the size, so the remainder of the same division is all the extra information I need, and the signature can stay as it is. I prefer a clause at the end of the sentence to rounding the count up, because a partial record is not a data record and the figure should keep meaning whole ones. The wording goes into a small helper in the unnamed namespace, and its result is concatenated after the last arg call. That way the format string and its placeholders stay untouched. For the 2117-byte file the message then ends "the file holds 12 data records and 37 bytes of an unfinished record".

If the size is an exact multiple of 160, the helper returns an empty string and the message is the same as today. A 100-byte file has not even a complete header, so the clause says "record" and not "data record": the message gives 0 data records and 100 bytes of an unfinished record. A remainder of one byte needs the singular. An empty file has remainder 0 and gets no clause.

The data file reader keeps this text as its count note, and the seal verification reports it as well, so both will show the longer sentence for such files. Probably both only display it, but it still has to be checked that nothing compares the full text for a file with a partial tail. A test should pin the messages for sizes 2080, 2081, 2117 and 100, which cover no remainder, the singular, the plural and a file shorter than one record.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// The end of a message on a file's records: the bytes after the last whole record, as a store
+// that was cut off leaves them. Empty when the file ends with a whole record.
+QString UnfinishedTailText(qint64 fileSize) {
+    const qint64 tail = fileSize % DataRecordLength;
+    if (tail <= 0)
+        return QString();
+    // The tail may belong to the header itself, so the text does not call it a data record.
+    if (tail == 1)
+        return QStringLiteral(" and 1 byte of an unfinished record");
+    return QStringLiteral(" and %1 bytes of an unfinished record").arg(tail);
+}
+
 } // namespace
 
 std::optional<StoredValue> ParseValueText(const char* text) {
@@ -139,9 +151,12 @@
 
 QString CountDisagreesText(const QString& path, std::optional<int> headerCount, qint64 fileSize) {
     const QString count = headerCount ? QString::number(*headerCount) : QStringLiteral("nothing readable");
+    // Only whole records are counted; the bytes of an unfinished one are named after them.
+    const qint64 dataRecords = std::max<qint64>(fileSize / DataRecordLength - 1, 0);
     return QStringLiteral("%1: the header counts %2, the file holds %3 data records")
-        .arg(QDir::toNativeSeparators(path), count)
-        .arg(std::max<qint64>(fileSize / DataRecordLength - 1, 0));
+               .arg(QDir::toNativeSeparators(path), count)
+               .arg(dataRecords) +
+           UnfinishedTailText(fileSize);
 }
 
 } // namespace tarvek
